Reading a song's bytes from disk is on the path of each file we open, and we would like to be free to make it faster. Today the content checks read a short tune and look at its note count. Large files should be shown to come back complete and unaltered.

`ChoosesByContentNotByName` writes `tune()` to disk, reads it with `midi::readMidiFile` and checks that `noteCount` is 1. That says the format is recognised, but little about the bytes. The tune is probably much shorter than any buffer a reader would use, so one read fetches it all. The code that would matter for speed, namely fetching a large file in blocks, is not exercised by this check. Anyone tuning that loop could drop or repeat a block and still get a `noteCount` of 1 here.

A timing test would be the direct way to guard speed, but it depends on the machine and its disk cache. I prefer to pin the result, so that the reading can be reworked safely. `midi::readMidiBytes` returns the raw bytes, so I compare those directly. Going through `readMidiFile` would mix in the parser, and a song's counts could hide a damaged byte.

The input is the tune followed by filler up to an exact size, so the file still starts as a real MIDI file. Each filler byte is its offset modulo 251. Because 251 is prime and odd, moving the content by a power of two always changes the values. At offset 65536 the filler is 25; if the first 65536 bytes were delivered twice, that position would hold the 'M' of the header, 77, and the comparison would fail. Constant filler would miss many such mistakes. The filler after the tune should not matter to `readMidiBytes`, which is declared to refuse files by type and size; the parser never sees it here.

The sizes are 65535, 65536 and 65537, around a common block size, plus 3 MiB for many blocks. If a reader lost the last partial block of the 65537-byte file, it would return 65536 bytes, and the size check would stop there. The size is asserted before the content, so a short read is reported as such, and a trace names the size that failed. Comparing with a plain boolean keeps a failure from printing the vectors' contents.

@@ -47,6 +47,16 @@
         return smf.build();
     }
 
+    // The tune and filler after it up to the given size. The filler repeats every 251 bytes, a
+    // prime, so a block of 2^n bytes that is lost, repeated or misplaced shows.
+    static Bytes tuneOfSize(std::size_t size)
+    {
+        Bytes bytes = tune();
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251));
+        return bytes;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -58,6 +68,18 @@
         return error.what();
     }
     return "accepted";
+}
+
+// However the bytes are fetched, they come back whole: around a common block size and far above it.
+TEST_F(ReaderFiles, ReadsLargeFilesWhole)
+{
+    for (const std::size_t size : {65535u, 65536u, 65537u, 3u << 20}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = tuneOfSize(size);
+        const Bytes got = midi::readMidiBytes(write("large.mid", bytes));
+        ASSERT_EQ(got.size(), size);
+        EXPECT_TRUE(got == bytes);
+    }
 }
 
 TEST_F(ReaderFiles, ChoosesByContentNotByName)
